In Sieve scripts, a variable reference such as ${subject} or ${1} inside a string has the same colour as the literal text around it. Readers cannot tell which parts the server will substitute, and a malformed reference, which stays literal, looks just like a valid one. Well-formed references, including those with a namespace such as ${extension.name}, should stand out in the tag colour within quoted strings and within the lines of a multi-line text, also when a quoted string runs over several lines. Malformed ones should keep the string colour, as should the rest of the string.

Strings are painted in one piece today. When a quoted string closes on its line, `highlightBlock()` calls `paint(i, end - i, Theme::String)`. When it stays open, the rest of the line gets the same style, and the two paths under `case InString` do likewise for a string that began on an earlier line. Under `case InMultiLineText` the whole line is painted as `Theme::String`. None of these places looks at what the string contains, so a variable reference from RFC 5229 disappears into its surroundings.

That matters because a reference is not literal text. Sieve replaces `${subject}` with a value at run time, whereas a malformed reference such as `${my name}` is left as it stands. Someone who reviews a converted filter in `FilterConvertToSieveResultDialog`, which attaches this highlighter to its editor's document, benefits from seeing that difference before the script reaches a server.

Take a line that holds only `"Re: ${subject}"`, which is 16 characters long. At present it produces one call, `paint(0, 16, Theme::String)`. I want that call to stay and a second one to follow it, `paint(5, 10, Theme::Attribute)`, which covers the characters from the dollar sign to the closing brace. `paint` ends in `setFormat()`, which replaces the format of the range it is given, so painting the reference over the string is enough. I do not have to cut the string into separate pieces.

For the colour I use `Theme::Attribute`. The theme offers a fixed set of styles, and a dedicated one for variables would have to be declared in `repository.h` and given colours elsewhere, which is too much for this need. `Attribute` is meant for tagged arguments such as `:contains`. A tag does not occur inside a string, so the shared colour cannot be misread there. `DecVal` would suit `${1}` but would look odd on a name, and `Keyword` would suggest a command.

The second pass belongs in a small lambda next to `paint`, because five calls need it: two for a continued quoted string, one for a multi-line text and two for a string that opens on the current line. I considered having `stringEnd()` report the references while it looks for the closing quote. That would not help multi-line text, which has no closing quote to look for, and it would give `stringEnd()` two jobs. With `paintString` the block states and the search for the end of the string stay exactly as they are.

Recognising a reference goes into a helper, `variableEnd()`, which follows the convention of `stringEnd()`: it returns the index after the last character, or -1. A name is either a run of digits or an identifier, and identifiers may stand in front of it as a namespace, separated by dots. The grammar wants a namespace to begin with an identifier, so `${1.a}` is rejected while `${a.1}` is accepted. A regular expression could express this too, but the neighbouring helpers test characters by hand, and this one can reuse `isIdentifierChar()`. The digit range in that function becomes `isAsciiDigit()`, because `variableEnd()` needs the same range on its own; the set of characters that `isIdentifierChar()` accepts does not change.

A failed match must not hide a good one behind it. In `"${a, ${b} c"` the first `${` is at index 1 and its name is followed by a comma, so `variableEnd()` returns -1. The search then resumes at index 3, just behind that `${`, finds the next one at index 6 and paints four characters there. Today all 13 characters simply get the string colour. With the new code the nine characters outside `${b}` still do, which matches Sieve, where the inner reference is substituted and the outer text is kept.

The overlay must not leak past the end of the string. The loop stops at the first `${` at or beyond the end of the painted range, and a reference that starts inside that range cannot cross it: a name contains no quote, so the closing quote ends the match with -1. An unfinished `"${sub` at the end of a line also gives -1, so the colour appears only once the brace is typed. A reference cannot span two lines either, because a line break is not allowed in a name, so no new block state is needed.

Backslashes need a thought. Sieve ignores a backslash in front of an ordinary character, so `\${a}` in a quoted string still is a reference, and searching the raw text paints it as one. The unusual spelling `$\{a}` also denotes a reference, but it keeps the string colour. I accept that, because handling it would need unescaping with index mapping for something people hardly write.

Tests should pin down the formats for `${subject}`, `${1}` and `${extension.name}` in a quoted string, for a reference on the second line of an open string, and for one inside a multi-line text. They should also check that `${}`, `${my name}` and `${1.a}` keep the string colour, and that the nested example colours only the inner reference. Existing tests that compare string colours should be unaffected unless their sample contains a well-formed reference, which still has to be checked.

@@ -49,9 +49,42 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isIdentifierChar(QChar c)
 {
-    return isIdentifierStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    return isIdentifierStart(c) || isAsciiDigit(c);
+}
+
+// The end of a variable reference (RFC 5229) whose "${" stands at from: the index after the
+// closing brace, or -1 when no valid name and brace follow. A name is a number, as in ${1}, or an
+// identifier, as in ${subject}, and may have a namespace in front, as in ${extension.name}.
+qsizetype variableEnd(const QString &text, qsizetype from)
+{
+    const qsizetype first = from + 2;
+    qsizetype i = first;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        const bool number = isAsciiDigit(text.at(i));
+        while (i < text.size() && (number ? isAsciiDigit(text.at(i)) : isIdentifierChar(text.at(i)))) {
+            ++i;
+        }
+        if (i == start || i == text.size()) {
+            return -1;
+        }
+        if (text.at(i) == QLatin1Char('}')) {
+            return i + 1;
+        }
+        // A namespace begins with an identifier, so ${1.a} is no reference, but ${a.1} is.
+        if (text.at(i) != QLatin1Char('.') || (number && start == first)) {
+            return -1;
+        }
+        ++i;
+    }
+    return -1;
 }
 
 // The end of a quoted string that starts at from (just after the opening
@@ -127,6 +160,22 @@
         }
         setFormat(int(start), int(length), format);
     };
+    // Paints a range of string text and then, over it, the variable references inside. A reference
+    // contains no quote, so one that starts within the range also ends there.
+    const auto paintString = [&paint, &text](qsizetype start, qsizetype length) {
+        paint(start, length, Theme::String);
+        const QLatin1String opening("${");
+        qsizetype from = text.indexOf(opening, start);
+        while (from >= 0 && from < start + length) {
+            const qsizetype end = variableEnd(text, from);
+            if (end >= 0) {
+                paint(from, end - from, Theme::Attribute);
+            }
+            // After a malformed reference the search resumes right behind its "${", because a valid
+            // one can follow inside, as in "${a, ${b}".
+            from = text.indexOf(opening, end < 0 ? from + 2 : end);
+        }
+    };
     const qsizetype size = text.size();
     qsizetype i = 0;
 
@@ -145,16 +194,16 @@
     case InString: {
         const qsizetype end = stringEnd(text, 0);
         if (end < 0) {
-            paint(0, size, Theme::String);
+            paintString(0, size);
             setCurrentBlockState(InString);
             return;
         }
-        paint(0, end, Theme::String);
+        paintString(0, end);
         i = end;
         break;
     }
     case InMultiLineText:
-        paint(0, size, Theme::String);
+        paintString(0, size);
         // Only a line that is exactly "." ends the text; ".." or a dot followed by a space
         // continues it. The dot line is painted as string too, and its state stays Plain.
         if (text != QLatin1String(".")) {
@@ -189,11 +238,11 @@
             if (end < 0) {
                 // The paint starts at i to include the opening quote, while the search for the end
                 // had to start behind it.
-                paint(i, size - i, Theme::String);
+                paintString(i, size - i);
                 setCurrentBlockState(InString);
                 return;
             }
-            paint(i, end - i, Theme::String);
+            paintString(i, end - i);
             i = end;
             continue;
         }
